The test that checks the guide's C++ snippets against this file walks the whole file from the top for every snippet. It also builds new strings at the places it tries, and copies every snippet line out of the guide first. The work therefore grows with the number of snippets times the number of lines, and both grow whenever the guide does. Please make the search do work only where a snippet could begin, without needless string copies. What counts as a match must stay exactly the same, and the indentation rules should have a small test of their own.

The check that keeps the guide and this file together comes down to one question, asked once per snippet: do these lines stand in the file, one after another, all shifted by the same indentation? Today `containsIndented` answers it with a loop over every possible `start` in `file`. It knows nothing from one call to the next, so each snippet begins again at the first line. The total work is roughly snippets times file lines, and a snippet added to the guide also has to be added here, so both factors grow together.

The work per line is also heavier than it needs to be. The filter is `first.ends_with(lines[0])`, which lets through any line that merely ends in the snippet's first line. For each of those the function takes a `substr` for the indentation and only then checks that it consists of spaces. After that it builds `indent + lines[i]` for each non-empty line it compares, so one comparison creates a temporary string just to be compared and thrown away.

A short first line shows the filter's weakness. If a snippet began with `}`, a file line such as `if (x) {}` would pass `ends_with`, have `if (x) {` copied out as its supposed indentation, and then be rejected by `find_first_not_of(' ')`. The answer is right, but the copy is wasted. What the search really wants is the lines whose text after the leading spaces equals the first line's text.

That suggests splitting each line once into the number of spaces it starts with and the text that follows. I make that a small struct, `SplitLine`, holding a count and a `std::string_view`, with a defaulted comparison. Comparing two lines is then an integer comparison and a view comparison, and neither allocates. `splitLine` finds the first character that is not a space, and `std::min` with the line's size covers an empty line or one made only of spaces, where the find returns `npos`.

On top of that I put `LineIndex`, built once from the file's lines. It keeps the split lines in order and a hash map from each text to the line numbers where it stands. A call to `contains` looks up the text of the snippet's first line and tries only the numbers stored there. If the text does not occur at all, the answer is false after a single lookup. The index costs one pass over the file, and all the snippets share it.

I considered keeping the loop and only replacing the concatenation with an in-place comparison. That would remove the temporaries, but every snippet would still walk the file from the top, and that is the part that grows with the guide. Searching the whole file as one big string does not fit either, because the indentation added to a snippet differs from place to place and would have to be worked into the search text. The index keeps the line-by-line rule as it is and changes only how candidates are found.

The matching rule has to survive exactly, since a looser one would let the two texts drift apart. At a candidate, `shift` is the file line's indentation minus the snippet's first-line indentation. Every later snippet line must then have its own indentation plus `shift` and the same text. This is the same condition as `got == indent + lines[i]`, because `indent` there consists of spaces only. A candidate with fewer leading spaces than the snippet's first line is skipped, as it fails `ends_with` today, and skipping it also keeps the unsigned subtraction from wrapping.

Empty lines are the one exception to the shift, and the present code handles them with `lines[i].empty() ? got.empty() : ...`. In split form an empty line is zero spaces and no text, so I add the shift only to lines that are not equal to `SplitLine{0, ""}`. A snippet line made only of spaces is not empty and still gets the shift, just as today. Tabs count as text in both versions, because only the space character is treated as indentation.

Take a file of eight lines: `{`, `a();` indented by two, an empty line, `b();` indented by four, `}` indented by two, `a();` and `b();` both indented by two, and an unindented `a();`. For the snippet `a();`, empty line, `b();` indented by two, the present function rejects start 0, takes two spaces as `indent` at start 1, builds two temporaries there and returns true. The new code looks up `a();`, gets the line numbers 1, 5 and 7, computes a shift of 2 at line 1 and finds `b();` at the expected indentation of 4, so it also returns true.

Now take the same snippet with `b();` unindented. At start 1 the present code wants two spaces before `b();`, finds four and moves on. At start 5 the line after `a();` is not empty, and start 7 is never reached because the loop's bound leaves no room for three lines, so the result is false. The new code fails at lines 1 and 5 for the same reasons. At line 7 it sees that 7 plus 3 is more than 8 and stops. Stopping there is sound because the line numbers under each text are stored in ascending order, so any later candidate would run past the end as well.

The guide's side copies more than it needs too. `Snippet` holds its section and lines as `std::string`, so each block's lines are duplicated from a vector that stays alive for the whole test. I make both members `std::string_view`. The one trap is `section = line.substr(3)`: on a `std::string` it returns a temporary, and a view of that would dangle at once. The view has to be taken first, as `std::string_view(line).substr(3)`, so that it points into the guide's own line.

Views bring a lifetime rule, and I state it in the comments on `Snippet` and `LineIndex`. In the test, `guide` and `self` are named locals that are not modified after reading and live until the test ends, so both rules hold. I build the index only after the assertion that `self` is not empty. The range-for over `guideSnippets(guide)` keeps the returned vector alive while the loop runs, and streaming a view into the failure message prints the same text.

The assertion that a snippet is not empty stays in front of the search, and it has to. The present function reads `lines[0]` without checking, and `contains` likewise takes the first element, so its comment says that the snippet must hold at least one line. The expectation keeps its message, which names the section and the snippet's first line, so a mismatch reads the same as it does now.

Until now the indentation rules have been exercised only through the guide's own text, which mostly shows that matching snippets match. A matcher that wrongly said yes would go unnoticed, and that is the risk in rewriting one. So I add a small test on the eight-line file above, which expects true for a shifted block with an empty line, for a block that only matches at its second candidate, and for one that already carries its indentation. It expects false for a wrong relative indentation, for a first line indented deeper than any line with its text in the file, for a wrong second line and for a text that does not occur. Beyond that, the change needs only the headers for `std::string_view` and `std::unordered_map`.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -897,19 +899,20 @@
   return lines;
 }
 
+// Views of the guide's lines, which must outlive it.
 struct Snippet {
-  std::string section;
-  std::vector<std::string> lines;
+  std::string_view section;
+  std::vector<std::string_view> lines;
 };
 
 // The C++ code blocks of the guide, with the section each stands in.
 std::vector<Snippet> guideSnippets(const std::vector<std::string>& guide) {
   std::vector<Snippet> snippets;
-  std::string section;
+  std::string_view section;
   enum class In { Text, Cpp, OtherCode } in = In::Text;
   for (const std::string& line : guide) {
     if (in == In::Text) {
-      if (line.starts_with("## ")) section = line.substr(3);
+      if (line.starts_with("## ")) section = std::string_view(line).substr(3);
       if (line == "```cpp") {
         snippets.push_back({section, {}});
         in = In::Cpp;
@@ -925,21 +928,71 @@
   return snippets;
 }
 
-// Whether `lines` appear in `file` one after another, all with one indentation.
-bool containsIndented(const std::vector<std::string>& file, const std::vector<std::string>& lines) {
-  for (size_t start = 0; start + lines.size() <= file.size(); ++start) {
-    const std::string& first = file[start];
-    if (!first.ends_with(lines[0])) continue;
-    std::string indent = first.substr(0, first.size() - lines[0].size());
-    if (indent.find_first_not_of(' ') != std::string::npos) continue;
-    bool all = true;
-    for (size_t i = 0; i < lines.size() && all; ++i) {
-      const std::string& got = file[start + i];
-      all = lines[i].empty() ? got.empty() : got == indent + lines[i];
+// A line as the count of spaces it begins with and the text after them.
+struct SplitLine {
+  size_t indent;
+  std::string_view text;
+  bool operator==(const SplitLine&) const = default;
+};
+
+SplitLine splitLine(std::string_view line) {
+  size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  return {indent, line.substr(indent)};
+}
+
+// The lines of a file, split once, and the places of each text, so that a
+// snippet is compared only where its first line stands. It views the lines
+// it is made from, which must outlive it.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::vector<std::string>& file) {
+    lines_.reserve(file.size());
+    for (const std::string& line : file) {
+      SplitLine split = splitLine(line);
+      places_[split.text].push_back(lines_.size());
+      lines_.push_back(split);
     }
-    if (all) return true;
-  }
-  return false;
+  }
+
+  // Whether the lines of `snippet`, at least one, appear one after another,
+  // all with one indentation; an empty line matches only an empty line.
+  bool contains(const std::vector<std::string_view>& snippet) const {
+    const SplitLine first = splitLine(snippet[0]);
+    const auto found = places_.find(first.text);
+    if (found == places_.end()) return false;
+    for (size_t start : found->second) {
+      if (start + snippet.size() > lines_.size()) break;  // places ascend
+      if (lines_[start].indent < first.indent) continue;
+      if (standsAt(start, lines_[start].indent - first.indent, snippet)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether `snippet`, moved right by `shift` spaces, stands at line `start`.
+  bool standsAt(size_t start, size_t shift, const std::vector<std::string_view>& snippet) const {
+    for (size_t i = 0; i < snippet.size(); ++i) {
+      SplitLine expected = splitLine(snippet[i]);
+      if (expected != SplitLine{0, ""}) expected.indent += shift;
+      if (lines_[start + i] != expected) return false;
+    }
+    return true;
+  }
+
+  std::vector<SplitLine> lines_;
+  std::unordered_map<std::string_view, std::vector<size_t>> places_;  // line numbers from 0
+};
+
+TEST(GuideText, ASnippetMatchesUnderOneIndentation) {
+  const std::vector<std::string> file = {"{", "  a();", "", "    b();", "  }", "  a();", "  b();", "a();"};
+  const LineIndex lines(file);
+  EXPECT_TRUE(lines.contains({"a();", "", "  b();"}));
+  EXPECT_TRUE(lines.contains({"a();", "b();"})) << "at the second a();";
+  EXPECT_TRUE(lines.contains({"  a();", "  b();"})) << "indented already";
+  EXPECT_FALSE(lines.contains({"a();", "", "b();"})) << "b(); stands two spaces deeper";
+  EXPECT_FALSE(lines.contains({"   a();"})) << "indented deeper than in the file";
+  EXPECT_FALSE(lines.contains({"a();", "c();"}));
+  EXPECT_FALSE(lines.contains({"c();"}));
 }
 
 TEST(GuideText, EverySnippetOfTheGuideStandsInThisFile) {
@@ -947,10 +1000,11 @@
   std::vector<std::string> self = linesOf(std::string(LUMO_SOURCE_DIR) + "/tests/unit/docs/guide_snippets_test.cpp");
   ASSERT_FALSE(guide.empty());
   ASSERT_FALSE(self.empty());
+  const LineIndex selfLines(self);
   int checked = 0;
   for (const Snippet& s : guideSnippets(guide)) {
     ASSERT_FALSE(s.lines.empty()) << "an empty snippet in " << s.section;
-    EXPECT_TRUE(containsIndented(self, s.lines)) << "not in this file, from \"" << s.section << "\":\n" << s.lines[0];
+    EXPECT_TRUE(selfLines.contains(s.lines)) << "not in this file, from \"" << s.section << "\":\n" << s.lines[0];
     ++checked;
   }
   EXPECT_GT(checked, 0);
